When a vector's given line is malformed, the error from `readGiven` is hard to act on. It shows just the unread rest, so a line that stops too early gives a message with nothing after "at: ". A text whose closing quote is missing is also reported at the end of the line, not where the text begins. A bad escape inside a text is reported without any position in the given line.

Errors should state the position in the given text, show the whole text when nothing is left to read, and point at the opening quote for both text problems. Accepted input must read as before.

`GivenReader` holds a single view, `m_rest`, and shortens it from the front as it reads. `fail` builds its message from that view alone: "expected ", what was wanted, " at: " and the unread rest. This works while there is something left to read. When the mismatch is at the end of the text, `m_rest` is empty and the message shows neither a position nor any of the input.

`quoted()` makes this worse for an unclosed text. Its loop runs until it meets a quote or runs out of input, so when the closing quote is missing, `expect("\"")` always fails with an empty rest. The mistake lies at or after the opening quote, but by then the reader has forgotten where that was. A bad escape takes a different route: `unescaped(raw)` throws its own `std::runtime_error`, and it receives only the raw text, so it cannot know where that text stands in the given line.

All three cases need the full input as a reference. I keep a second view, `m_line`, which never shrinks. Since `m_rest` only ever loses characters from the front, it is always a suffix of `m_line`, and the position is `m_line.size() - rest.size() + 1`. That needs no counter to be updated at each `remove_prefix`, which would be easy to forget in one place. The view costs nothing in lifetime terms either, because it refers to the same characters as `m_rest`.

`fail` keeps its signature and reports at the cursor, so the existing calls to it stay as they are. It delegates to a new `failAt`, which takes the suffix to report. `quoted()` needs this because the useful position there is the opening quote and not the cursor. The alternative is to move `m_rest` back before calling `fail`, but changing the cursor only to shape an error message is harder to follow than passing the position.

Take the given text `a = 1`, which lacks the arrow. The present message is "expected => at: " with nothing behind it. The new one is "expected => at byte 6, the end of: a = 1". Take `a = "ab => true` as well, where the closing quote is missing. At present it gives `expected " at: `, again with nothing behind it. With the opening remembered it gives `expected a closing " for the text at byte 5: "ab => true`, which leads straight to the faulty text.

For bad escapes I catch the `std::runtime_error` from `unescaped` and report through `failAt`, with the original reason in parentheses. The type that leaves the reader is still `std::runtime_error`, as the header promises for malformed input. The position is that of the opening quote and not of the backslash. `raw` has already lost the backslash of each escaped quote, so an offset into it would not map reliably to the input, and the start of the text is close enough to find the mistake.

`quoted()` must call `skip()` before it remembers the opening, otherwise the position would include the blanks before the quote. This does not alter what is accepted, because `take` skips the same blanks anyway. The position counts bytes from 1, and I call it a byte in the message because a text may hold multibyte characters. It also counts within the string handed to `readGiven`. The vector test passes a field's value, so the number is not a column of the vector file, and the comment on `failAt` says so.

The wording of the messages changes, so anything that compares them literally would notice; I still have to check that no test does. A test should pin the two messages above, a bad escape reported at its opening quote with the inner reason kept, and a failure in the middle of the text, where the rest is shown after the position. It should also read a valid quoted text with blanks before it, to confirm that accepted input gives the same readings.

@@ -2,7 +2,8 @@
  * Writes condition trees in a one-line notation for comparing with vector files, and reads a
  * vector's given line into readings plus the expected truth. GivenReader is a cursor over the
  * remaining text: each token skips leading spaces first, and any mismatch throws
- * std::runtime_error naming what was wanted and the rest of the line.
+ * std::runtime_error naming what was wanted, the byte where it was wanted and the rest of the line,
+ * or the whole line where no rest is left. A faulty quoted text is reported at its opening quote.
  */
 #include "tests/support/ConditionVectors.hpp"
 
@@ -48,7 +49,7 @@
 
 class GivenReader {
   public:
-    explicit GivenReader(std::string_view text) : m_rest(text) {}
+    explicit GivenReader(std::string_view text) : m_line(text), m_rest(text) {}
 
     // The accepted form is "nothing", or readings separated by commas, then "=>", then true or
     // false, then the end of the line, e.g. `a = 1, b = "x" => true`.
@@ -65,8 +66,19 @@
     }
 
   private:
-    [[noreturn]] void fail(const std::string& wanted) const {
-        throw std::runtime_error("expected " + wanted + " at: " + std::string(m_rest));
+    // Reports a mismatch at the cursor.
+    [[noreturn]] void fail(const std::string& wanted) const { failAt(m_rest, wanted); }
+
+    // Reports a mismatch where `rest`, a suffix of the line, begins. The position counts bytes from 1
+    // within the text given to the reader, which is not the column in the vector file.
+    [[noreturn]] void failAt(std::string_view rest, const std::string& wanted) const {
+        const std::size_t position = m_line.size() - rest.size() + 1;
+        std::string message = "expected " + wanted + " at byte " + std::to_string(position);
+        if (rest.empty())
+            (message += ", the end of: ") += m_line;
+        else
+            (message += ": ") += rest;
+        throw std::runtime_error(message);
     }
 
     // find_first_not_of returns npos on an all-space rest; clamping it to the size clears the
@@ -119,6 +131,9 @@
     }
 
     std::optional<std::string> quoted() {
+        // Remembered without the spaces before it, so that errors point at the quote itself.
+        skip();
+        const std::string_view opening = m_rest;
         if (!take("\"")) return std::nullopt;
         std::string raw;
         // An escaped quote goes into raw without its backslash, while a backslash pair is copied
@@ -133,10 +148,16 @@
             }
             raw += m_rest[0];
         }
-        expect("\"");
-        return unescaped(raw);
+        if (!take("\"")) failAt(opening, "a closing \" for the text");
+        // unescaped() sees the text alone, so its reason gets the place in the line here.
+        try {
+            return unescaped(raw);
+        } catch (const std::runtime_error& error) {
+            failAt(opening, "a text with valid escapes (" + std::string(error.what()) + ")");
+        }
     }
 
+    std::string_view m_line;  // all of the text; m_rest is always a suffix of it
     std::string_view m_rest;
 };
 
